The transaction repository tests hardly check that two communities' ledgers stay apart. The one check across communities looks up an id under a tenant that holds no entries, and no test has entries in a second community. A period list, a save, an update or a delete that reached into the wrong ledger could therefore go unnoticed. Please cover two communities side by side: entries at the same moments in both, the same transaction id in both, and an update and a delete sent under the wrong community. These are money records, so mixing them would be serious.

A transaction belongs to one community, and the tenant id is what says which one. The repository contract takes a tenant id for the lookup, the period list and the delete, while a save or an update carries it inside the entity. The keys put that id in the partition, as TENANT#t, with TRANSACTION#id as the sort key. So separation between ledgers rests entirely on the tenant reaching the key in each operation, and that is the property I want the tests to pin down.

The present check is thin. It calls FindByID with tenant_ + "x" and expects a successful result holding an empty optional. That is a correct expectation, but the tenant it asks about holds nothing. It shows that an id does not leak into an empty community, and says nothing about what happens when the other community has an entry under the same id.

The fixture explains why it stops there. Make always passes tenant_ to NewTransaction, so a test that wants an entry for anyone else has to build it by hand. Stored has the matching limit: it takes a whole Transaction, yet it reads under TenantPK(tenant_) and uses only the id from its argument. Both helpers quietly assume a single community.

The assumption in Stored is the more dangerous one, because it gives a wrong answer instead of a compile error. Suppose tenant_ is "txn-1" and I pass an entry of "txn-1x" with an id that also exists in "txn-1". The present line reads TENANT#txn-1 and returns the first community's item. A check that nothing was written for the neighbour would fail although the repository did the right thing.

With t.TenantID() in the key, the same call reads TENANT#txn-1x and comes back empty when nothing is stored there. For an entry built by Make the result is the same as before, because its tenant id is tenant_. An entry reconstructed with tenant_ also gets the same key. So I can correct the helper without touching the checks that already rely on it.

For building entries I want MakeFor, which takes the tenant, and I keep Make as a short call to it with tenant_. Giving Make a third defaulted parameter would also work, but then each neighbouring entry would have to spell out the description first and the tenant last, where the tenant is easy to overlook. The tenant is the point of these calls, so it belongs at the front. The present calls to Make keep compiling with the same meaning.

The second community needs a name, and the file already has a good one in tenant_ + "x". I put that expression in a small Neighbour function and use it in the existing lookup too, so the odd suffix is explained once. Calling UniqueName a second time would also give a separate tenant, but the derived name has a small advantage: one name is the beginning of the other, which is the closest two different communities can come.

For the period list I add two neighbouring entries to the test that already holds the boundary cases. One is at start and one is on 10 January 2024, the same moments as "at start" and "middle". GSI1 orders transactions by their stored time, so these pairs have equal index sort keys, and only the partition key keeps them apart. An entry at some unrelated date would be weaker, because the time bounds could hide a mistake.

The existing expectations then become sharper without a change to their text. The wide query from 1900 to 2200 must still return 6 entries for tenant_, although 8 transactions now lie within those bounds across the two communities. If the neighbour's entries got in, the size would be 8 and the check would fail. I also ask for the neighbour's own list between start and end, which must be "neighbour at start" followed by "neighbour middle".

That second list matters because a filter can be wrong in both directions. If I only checked that the neighbour's entries are absent from tenant_'s list, a save that put them under some unexpected key would pass as well. Reading them back under their own tenant shows that they were stored where they belong and were merely kept out of the other list. Comparing descriptions also checks their order by time.

Next comes the case with one id in two communities. Identifiers from NewTransaction are new each time, so I use ReconstructTransaction to give the neighbour's entry the same id on purpose. Save refuses an identifier that exists, and I read that as exists in the same community, because the refusal concerns the full key. Both saves must therefore succeed, both stored items must equal what TransactionToItem gives, and FindByID must return "ours" or "theirs" according to the tenant.

From that starting point I change our entry to 5500 cents and the description "ours, corrected", and check both stored items again. Ours must match the changed entry and theirs must be exactly as saved. Then I delete ours and check that theirs is still present and unchanged. I assert presence before I dereference the optional at that point, because a delete that removed too much is precisely the failure this step is after, and it should give a readable message.

The opposite case needs its own test: the id exists for tenant_, but the update and the delete name the neighbour. The contract promises the not-found error when there is no such transaction, and Update must not create one. I expect the text "transaction not found: dynamodb: entity not found" and ErrEntityNotFound in the chain for both calls. Then the neighbour must have no stored item and an empty June list, and the real entry must be unchanged. The June list adds something to the raw read, since it would also show an item that reached the index under another primary key.

I leave the wrapped-failure test alone, because what it says about error texts has no connection with which community an entry belongs to. The opening comment does need a word, since it speaks of one tenant name for each test, and some tests now use a second. Nothing outside the test file has to change: the entity, key and repository functions I need are already declared. All the new checks describe behaviour that the contract and key layout already promise, so I expect them to pass against the repository as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs TransactionRepo against a real store, with an InterceptingClient in between to limit the
- * query page size and count requests. Each test works under a tenant name of its own, so its lists
- * hold only what it saved. Expected items are compared with raw reads and writes that go around
+ * query page size and count requests. Each test works under a tenant name of its own, and under a
+ * second one derived from it where two communities have to be kept apart, so its lists hold only
+ * what it saved. Expected items are compared with raw reads and writes that go around
  * the repository, which lets the tests check the stored form and plant an item the repository
  * itself would not write.
  */
@@ -37,8 +38,16 @@
     repo_ = NewTransactionRepo(client_, store_.table);
   }
 
+  // A second community, for the tests that need two. Its name is tenant_ and one letter more, so
+  // it is unique to the test as well.
+  std::string Neighbour() const { return tenant_ + "x"; }
+
   Transaction Make(base::Time date, const std::string& description = "Cuota") {
-    auto t = entity::NewTransaction(tenant_, vo::kTransactionTypeIncome, vo::MoneyFromCents(5000),
+    return MakeFor(tenant_, date, description);
+  }
+
+  Transaction MakeFor(const std::string& tenant, base::Time date, const std::string& description) {
+    auto t = entity::NewTransaction(tenant, vo::kTransactionTypeIncome, vo::MoneyFromCents(5000),
                                     description, "cuotas", date, "ana@x.com");
     // EXPECT and not ASSERT, because a fatal assertion returns void and cannot be used in a
     // function that returns a value.
@@ -46,9 +55,10 @@
     return *t;
   }
 
-  // Reads by primary key through store_, and is empty when no such item exists.
+  // Reads by primary key through store_, in the community t belongs to, and is empty when no such
+  // item exists.
   std::optional<Json> Stored(const Transaction& t) {
-    return testsupport::RawGet(store_, TenantPK(tenant_), TransactionSK(t.TransactionID()));
+    return testsupport::RawGet(store_, TenantPK(t.TenantID()), TransactionSK(t.TransactionID()));
   }
 
   // Keeps the order of the list, so comparing the result also checks the sorting.
@@ -79,7 +89,7 @@
   EXPECT_EQ((*found)->DateLogged(), base::FromCivil(2024, 3, 1));
   // The tenant is part of the key, so a transaction id from one community finds nothing in
   // another. Not finding it is a success with an empty optional, not an error.
-  auto other_community = repo_->FindByID(base::Background(), tenant_ + "x", t.TransactionID());
+  auto other_community = repo_->FindByID(base::Background(), Neighbour(), t.TransactionID());
   ASSERT_TRUE(other_community);
   EXPECT_FALSE(*other_community);
 
@@ -125,6 +135,11 @@
   ASSERT_TRUE(repo_->Save(base::Background(), Make(base::FromCivil(2024, 1, 10), "middle")));
   ASSERT_TRUE(repo_->Save(base::Background(), Make(base::FromCivil(2024, 1, 20), "later")));
   ASSERT_TRUE(repo_->Save(base::Background(), Make(end + std::chrono::seconds(1), "after")));
+  // The neighbour has entries at the very moments of "at start" and "middle", so the index sort
+  // keys are equal and only the partition tells the communities apart.
+  ASSERT_TRUE(repo_->Save(base::Background(), MakeFor(Neighbour(), start, "neighbour at start")));
+  ASSERT_TRUE(repo_->Save(base::Background(), MakeFor(Neighbour(), base::FromCivil(2024, 1, 10),
+                                                      "neighbour middle")));
   // Another record of the community in the same GSI1 partition.
   auto tmpl = entity::NewCommunicationTemplate(tenant_, "Aviso", "S", "B",
                                                entity::kTemplateCategoryGeneral, "ana@x.com");
@@ -146,6 +161,68 @@
                                   base::FromCivil(2200, 12, 31, 23, 59, 59));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->size(), 6u);
+
+  // The neighbour's own list shows that its entries were stored, and not merely lost.
+  auto beside = repo_->FindByPeriod(base::Background(), Neighbour(), start, end);
+  ASSERT_TRUE(beside) << beside.error().Text();
+  EXPECT_EQ(Descriptions(*beside),
+            (std::vector<std::string>{"neighbour at start", "neighbour middle"}));
+}
+
+TEST_F(TransactionRepoTest, OneIdInTwoCommunitiesNamesTwoEntries) {
+  base::Time date = base::FromCivil(2024, 6, 5);
+  Transaction ours = Make(date, "ours");
+  // The id is repeated on purpose: only the tenant in the key separates the two items.
+  Transaction theirs = entity::ReconstructTransaction(
+      ours.TransactionID(), Neighbour(), vo::kTransactionTypeExpense, vo::MoneyFromCents(900),
+      "theirs", "agua", date, ours.CreatedBy());
+  ASSERT_TRUE(repo_->Save(base::Background(), ours));
+  ASSERT_TRUE(repo_->Save(base::Background(), theirs));  // no conflict with ours
+  EXPECT_EQ(*Stored(ours), *TransactionToItem(ours));
+  EXPECT_EQ(*Stored(theirs), *TransactionToItem(theirs));
+
+  auto found_ours = repo_->FindByID(base::Background(), tenant_, ours.TransactionID());
+  ASSERT_TRUE(found_ours && *found_ours);
+  EXPECT_EQ((*found_ours)->Description(), "ours");
+  auto found_theirs = repo_->FindByID(base::Background(), Neighbour(), ours.TransactionID());
+  ASSERT_TRUE(found_theirs && *found_theirs);
+  EXPECT_EQ((*found_theirs)->Description(), "theirs");
+
+  // Neither an update nor a delete of ours may touch theirs.
+  Transaction changed = entity::ReconstructTransaction(
+      ours.TransactionID(), tenant_, vo::kTransactionTypeIncome, vo::MoneyFromCents(5500),
+      "ours, corrected", "cuotas", date, ours.CreatedBy());
+  ASSERT_TRUE(repo_->Update(base::Background(), changed));
+  EXPECT_EQ(*Stored(ours), *TransactionToItem(changed));
+  EXPECT_EQ(*Stored(theirs), *TransactionToItem(theirs));
+  ASSERT_TRUE(repo_->Delete(base::Background(), tenant_, ours.TransactionID()));
+  EXPECT_FALSE(Stored(ours));
+  ASSERT_TRUE(Stored(theirs));
+  EXPECT_EQ(*Stored(theirs), *TransactionToItem(theirs));
+}
+
+TEST_F(TransactionRepoTest, ChangesUnderTheWrongCommunityAreRefused) {
+  Transaction t = Make(base::FromCivil(2024, 6, 5));
+  ASSERT_TRUE(repo_->Save(base::Background(), t));
+  // The id exists, but not in the community that these two calls name.
+  Transaction misplaced = entity::ReconstructTransaction(
+      t.TransactionID(), Neighbour(), vo::kTransactionTypeExpense, vo::MoneyFromCents(100),
+      "misplaced", "cuotas", base::FromCivil(2024, 6, 6), t.CreatedBy());
+  auto updated = repo_->Update(base::Background(), misplaced);
+  auto deleted = repo_->Delete(base::Background(), Neighbour(), t.TransactionID());
+  for (const auto& refused : {updated, deleted}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "transaction not found: dynamodb: entity not found");
+    EXPECT_TRUE(base::Is(refused.error(), ErrEntityNotFound()));
+  }
+  // The update created nothing for the neighbour, and the real entry is as it was saved.
+  EXPECT_FALSE(Stored(misplaced));
+  auto june = repo_->FindByPeriod(base::Background(), Neighbour(), base::FromCivil(2024, 6, 1),
+                                  base::FromCivil(2024, 6, 30, 23, 59, 59));
+  ASSERT_TRUE(june) << june.error().Text();
+  EXPECT_TRUE(june->empty());
+  ASSERT_TRUE(Stored(t));
+  EXPECT_EQ(*Stored(t), *TransactionToItem(t));
 }
 
 TEST_F(TransactionRepoTest, FailuresAreWrapped) {
